The script tests check that a script with a syntax error adds no steps, but only while nothing is queued, so a loader that threw away waiting steps would still pass. Cover loading while steps are pending: a rejected script must leave the earlier steps runnable, and two scripts loaded before one run must play in load order, with each failed expectation naming its own script and line.

The loop in the syntax error test loads each bad script, compares the message and then expects hasPendingInput() to be false. That is a good check for steps leaking out of a rejected script, because the first case has a valid line, key F4, before the bad one. It says nothing about steps that were already waiting, since the same expectation shows that the queue is empty after every case. loadScript is documented to append its steps on success and to append nothing on a syntax error, and the second half of that promise also means that earlier steps stay.

Suppose the loader cleared the queue whenever it met an error. With the present lines, "jump main\n" returns "t.script:1: unknown command 'jump'", hasPendingInput() is false, and the test passes. In the new check I first queue a click on the edit line and "type ab", and then load "type x\njump main\n". The second load must fail with "t.script:2: unknown command 'jump'", and hasPendingInput() must still be true. After runUntilIdle() the edit line must hold "ab". A cleared queue fails the pending check and leaves the text empty, while a leaked "type x" would give "abx".

I put this after the loop instead of queueing steps before every case. Inside the loop, the expectation that nothing is pending is the sharpest way to catch leaked steps, and waiting steps would force me to weaken it. One mixed load afterwards is enough for the other direction and leaves the table as it is.

The successful side of appending deserves its own test, because it concerns order and naming and not syntax errors. I load first.script, which clicks the edit line, types "ab" and expects the wrong text "first". Before any run, the edit line must still be empty, which shows that loading alone takes no step. Then I load second.script, which types "cd" and expects the wrong text "second". One runUntilIdle() must use up both scripts and leave "abcd". The two deliberate failures must arrive in load order, the first starting with "first.script:3: expect-text" and the second with "second.script:2: expect-text". The line numbers differ on purpose: a loader that kept counting lines across scripts, or that remembered only the name loaded last, would get at least one of these prefixes wrong.

I compare only the beginning of each failure, by requiring find() to return 0. The rest of the message describes the part, and that wording may depend on the text the edit line shows at that moment, which is not what this test is about. The size of the failure list is asserted before its elements are read, so a missing failure stops the test instead of reading past the end. No new include is needed, because these checks use the backend and the edit line in the way the neighbouring tests probably do already.

@@ -105,6 +105,15 @@
     EXPECT_EQ(err->message, c.message);
     EXPECT_FALSE(hb->hasPendingInput()) << "a script with an error adds no steps";
   }
+  // Steps that were already waiting survive a failed load, and the good line before the bad one
+  // does not join them.
+  ASSERT_FALSE(hb->loadScript("click main/XbpSle\ntype ab\n", "t.script").has_value());
+  auto err = hb->loadScript("type x\njump main\n", "t.script");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message, "t.script:2: unknown command 'jump'");
+  EXPECT_TRUE(hb->hasPendingInput()) << "the steps loaded before the error are kept";
+  hb->runUntilIdle();
+  EXPECT_EQ(sle->text(), "ab");
 }
 
 TEST_F(ScriptTest, ExpectationsAndMissingPartsAreFailuresNamingTheLine) {
@@ -209,6 +218,29 @@
   EXPECT_EQ(missing->message, "/nonexistent/x.script: cannot open the script");
 }
 
+TEST_F(ScriptTest, ScriptsLoadedBeforeARunPlayInOrderUnderTheirOwnNames) {
+  // Both scripts end in an expectation that fails, to show which script and line it is put down
+  // to.
+  ASSERT_FALSE(hb->loadScript("click main/XbpSle\n"
+                              "type ab\n"
+                              "expect-text main/XbpSle first\n",
+                              "first.script")
+                   .has_value());
+  EXPECT_TRUE(hb->hasPendingInput());
+  EXPECT_EQ(sle->text(), "") << "loading alone takes no step";
+  ASSERT_FALSE(hb->loadScript("type cd\n"
+                              "expect-text main/XbpSle second\n",
+                              "second.script")
+                   .has_value());
+  hb->runUntilIdle();
+  EXPECT_FALSE(hb->hasPendingInput());
+  EXPECT_EQ(sle->text(), "abcd");
+  // Line numbers count from the start of each script, not of the whole queue.
+  ASSERT_EQ(hb->failures().size(), 2u);
+  EXPECT_EQ(hb->failures()[0].find("first.script:3: expect-text"), 0u) << hb->failures()[0];
+  EXPECT_EQ(hb->failures()[1].find("second.script:2: expect-text"), 0u) << hb->failures()[1];
+}
+
 TEST_F(ScriptTest, TheScriptCarriesOnInsideNestedLoops) {
   // With real message boxes, the box runs its own loop, and the next script step, Enter, is
   // handled inside it before close runs.
